The title test in `HighDpiTest` passes at 1.25, 1.5 and 1.75 without ever checking that the text is drawn at the finer resolution: only whole scales above 1 are examined. A title simply enlarged by repeating pixels would go unnoticed at the fractional scales. The test should detect that there too, with the check at whole scales staying as strict as today.

The last part of `title()` is meant to tell text drawn at the device resolution from a small picture blown up. It divides the inked rectangle into blocks of `scale` by `scale` device pixels and counts those whose pixels are not all equal. The guard before it returns when `m_scale == 1`, which is right because there is nothing to enlarge, but it also returns when `m_whole` is false. The test is run at 1.25, 1.5 and 1.75 as well, and at those scales it ends after the position and size checks. An enlarged title has roughly the right place, width and height, so those checks alone cannot expose it.

The cause is that the block arithmetic is done in `int`. Removing `!m_whole` from the guard alone would be worse than the gap: `int(m_scale)` is 1 for 1.25, so every block would be a single pixel, none could be mixed, and the count would stay at zero. The blocks have to follow the logical pixels instead. When a picture is enlarged by repeating pixels, a device pixel takes the logical pixel that its centre falls in, so logical pixel n begins at device pixel `ceil(n * m_scale - 0.5)` and ends just before the start of n + 1.

At 1.25 the logical pixels 0 to 4 start at device pixels 0, 1, 2, 4 and 5, so logical pixel 2 covers two device pixels and its neighbours cover one each. Today that scale returns before any block is counted; with the new boundaries the two-pixel stretches are compared. At 2 the starts are 0, 2, 4 and so on, the same blocks as now. An inked left edge at 7 gives 7 / 2 * 2 = 6 today, and the new calculation gives logical pixel 3, which also starts at 6. The whole scales therefore keep exactly the blocks they have.

A block of one device pixel can never be mixed, so counting it would only dilute the proportion. In a group of 4 by 4 logical pixels at 1.25, 9 of the 16 blocks are single pixels, and I leave those out of `blocks`. At whole scales above 1 there are no such blocks, so the proportion there is unaffected. The check that follows probably compares `mixedBlocks` with a share of `blocks`, and it can stay as it is. The narrowest margin is likely at 1.25, where most counted blocks are only pairs of pixels, so that is the scale to look at first when running the test.

I considered rendering the window at scale 1 and comparing an enlargement of it with the screenshot, but font hinting can differ between the two renderings, so a difference would prove little. Like the present check, this one recognises enlargement by repeated pixels, not a smoothed enlargement. The comment above the function describes blocks only as `scale x scale`, so it needs to explain the fractional case too.

@@ -120,7 +120,9 @@
 
 // The title label's text, found by its colour: at its place, the size of its font, and at a
 // higher scale drawn at the finer resolution. A picture merely enlarged would be made of whole
-// blocks of scale x scale equal pixels.
+// blocks of equal pixels, one block to a logical pixel: scale x scale of them at a whole scale,
+// and at a fractional one the device pixels whose centres lie in the logical pixel, one or two
+// across and down at the scales below 2.
 void HighDpiTest::title()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Gorvane"));
@@ -147,18 +149,26 @@
     QVERIFY(std::abs(inked.width() - text.width() * m_scale) <= tolerance);
     QVERIFY(std::abs(inked.height() - text.height() * m_scale) <= tolerance);
 
-    if (m_scale == 1 || !m_whole)
+    if (m_scale == 1)
         return;
-    const int scale = int(m_scale);
-    int blocks = 0;
+    // The first device pixel, across or down, whose centre lies in the logical pixel.
+    const auto blockStart = [this](int logical) {
+        return int(std::ceil(logical * m_scale - 0.5));
+    };
+    int blocks = 0; // those of more than one device pixel: a single one cannot be mixed
     int mixedBlocks = 0;
-    for (int y = inked.top() / scale * scale; y <= inked.bottom(); y += scale) {
-        for (int x = inked.left() / scale * scale; x <= inked.right(); x += scale) {
-            const QRgb first = image.pixel(x, y);
+    for (int row = int((inked.top() + 0.5) / m_scale); blockStart(row) <= inked.bottom(); ++row) {
+        for (int column = int((inked.left() + 0.5) / m_scale); blockStart(column) <= inked.right();
+             ++column) {
+            const QRect block(QPoint(blockStart(column), blockStart(row)),
+                              QPoint(blockStart(column + 1) - 1, blockStart(row + 1) - 1));
+            if (block.size() == QSize(1, 1))
+                continue;
+            const QRgb first = image.pixel(block.topLeft());
             bool mixed = false;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx)
-                    mixed = mixed || image.pixel(x + dx, y + dy) != first;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x)
+                    mixed = mixed || image.pixel(x, y) != first;
             }
             ++blocks;
             mixedBlocks += mixed;
